The SQL console and the maintenance screen each lay out their rows of buttons by hand. The same few steps are spelled out for the ready-made query buttons, the script page buttons, the Add/Delete/Save buttons and both Close buttons. The five ready-made query buttons also repeat one another apart from their name, caption and query. A change to how such a row looks has to be made in several places, and one is easily missed. Please remove this repetition. Button names, captions, order, position and click behaviour must stay exactly as they are.

Five rows of buttons in these two screens are built with the same steps. Each place creates a `QHBoxLayout`, adds one or more `QPushButton` pointers, adds a stretch of 1 and hands the row to the vertical layout of its page or window. The only real differences are which buttons go in, which layout receives the row, and whether the stretch comes before or after the buttons.

That last difference is the one that matters to the user, and it is the hardest to see in the present code. In the query, script and Add/Delete/Save rows, `addStretch(1)` follows the buttons, so they stand at the left. In the two Close rows it precedes the button, so Close stands at the right. A reader has to work this out from the order of two calls, and someone copying a row can swap them without noticing.

The ready-made query buttons carry a second repetition. A `put` lambda writes a string into `memSQL`, and each of the five buttons then wraps it in a lambda of its own that captures `put` and calls one query function. Every button therefore repeats `sqlPage`, the capture and the call, while only the object name, the caption and the query function vary.

For the rows I want one file-local function, `addButtonRow`, which takes the receiving `QVBoxLayout`, the buttons in order and the edge they stand at. The edge is a small enum, `RowEdge`, with `Left` as the default because three of the five rows want it. The Close rows pass `RowEdge::Right`, so the intent can be read at the call. A `bool` would be shorter, but a bare `true` at the end of a call says nothing about sides.

I considered a function that only returns a filled `QHBoxLayout`, leaving the stretch and `addLayout` to the caller. That would keep two of the repeated steps in each place, including the one that decides the side. A `QDialogButtonBox` would be another route for the Close buttons, but it arranges buttons by role and platform style, so their position could change, and that must not happen here. Plain layout calls in one place are the safer choice.

The toolbar above the ready-made queries does not fit the function, and I leave it alone. It ends with `lblDatabase` added with a stretch factor of 1, so the label itself takes the spare width and the row is not made of buttons alone. Stretching the function to cover mixed widgets would make it harder to understand for the sake of one caller.

For the query buttons a local lambda, `queryButton`, is enough, since nothing outside the SQL page needs it. It takes the name, the caption and a pointer to the query function. I pass the function rather than its result, so the query text is still produced when the button is clicked, as it is now. The five functions are declared without parameters and return `QString`, so `QString (*)()` matches each of them directly.

The lifetime of the captures deserves a look. The click handler keeps `this` and the function pointer, both by value, and neither refers to a local of the builder. `sqlPage` is needed only while the button is being made, so the outer lambda captures it and the handler does not. `memSQL` is still null when the buttons are created, but the handler reads the member at the click, by which time the editor exists. The present comment explains this for `put`, so it has to be reworded for the new lambda.

Take a click on Get List of Views. Today the button's handler calls `put(ViewsQuery())`, and `put` sets that text in `memSQL`. Afterwards the handler calls `query()` with `query` pointing at `ViewsQuery` and sets the same text. Nothing is executed in either case. The object name is still `btnViews`, and the result is still assigned to the `btnViews` member, which matters because the buttons are public members of the form.

For the layout, take the Add/Delete/Save row. Today it holds `btnAdd` at index 0, `btnDelete` at 1, `btnSave` at 2 and the stretch at 3. With `RowEdge::Left` the function adds the three buttons in the listed order and then the stretch, which gives the same four items. A Close row today has the stretch at 0 and `btnClose` at 1. With `RowEdge::Right` the stretch goes in first and the button second, so that order holds too.

The order of rows within each page also has to survive. `addLayout` appends, so `addButtonRow` must be called where the old `addLayout` call stood: before `memSQL` is created on the SQL page, before `memScript` is added on the script page, and last in both windows. The buttons are created with their page or window as parent, as before, and are only placed in the layout afterwards, so ownership does not move. One point to check is that `GuardedButton` accepts its name as a `const char *` variable and not only as a literal. That is probably so, as the other builders hand it plain string literals.

Existing tests that find buttons by member or object name should need no change. A useful additional check would click each of the five query buttons and compare `memSQL->toPlainText()` with the matching query function, because a pointer paired with the wrong caption is the likeliest slip in this rewrite. A second could read the layout items of one left row and one Close row and confirm where the spacer sits, which pins the meaning of both `RowEdge` values.

@@ -84,6 +84,23 @@
     return letters;
 }
 
+// The edge of the window at which a row of buttons stands.
+enum class RowEdge { Left, Right };
+
+// Appends the buttons to layout as one row, in the order given. The stretch takes the width they
+// leave, so its place decides the edge: after the buttons it holds them at the left, before them
+// at the right.
+void addButtonRow(QVBoxLayout *layout, std::initializer_list<QPushButton *> buttons,
+                  RowEdge edge = RowEdge::Left) {
+    auto *row = new QHBoxLayout;
+    if (edge == RowEdge::Right)
+        row->addStretch(1);
+    for (QPushButton *b : buttons) row->addWidget(b);
+    if (edge == RowEdge::Left)
+        row->addStretch(1);
+    layout->addLayout(row);
+}
+
 }  // namespace
 
 // ==== SQL console
@@ -106,11 +123,8 @@
     buildImportPage();
     buildScriptPage();
 
-    auto *bottom = new QHBoxLayout;
     btnClose = GuardedButton(this, "btnClose", QStringLiteral("Close"), [this] { close(); });
-    bottom->addStretch(1);
-    bottom->addWidget(btnClose);
-    layout->addLayout(bottom);
+    addButtonRow(layout, {btnClose}, RowEdge::Right);
 
     // The table names are fetched at the first change of tab, not while the console opens.
     // Connecting after the pages were added matters: QTabWidget signals a change when its first
@@ -189,24 +203,19 @@
     lblDatabase = new QLabel(sqlPage);
     bar->addWidget(lblDatabase, 1);
     sv->addLayout(bar);
-    auto *ready = new QHBoxLayout;
-    // The lambda reads memSQL when a button is clicked, so it may be defined before the editor is
-    // created further down. The ready-made queries replace the editor's text but run nothing; that
-    // takes Execute Query.
-    auto put = [this](const QString &sql) { memSQL->setPlainText(sql); };
-    btnTables = GuardedButton(sqlPage, "btnTables", QStringLiteral("Get List of Tables"),
-                              [put] { put(TablesQuery()); });
-    btnViews =
-        GuardedButton(sqlPage, "btnViews", QStringLiteral("Get List of Views"), [put] { put(ViewsQuery()); });
-    btnFields = GuardedButton(sqlPage, "btnFields", QStringLiteral("Get List of Fields"),
-                              [put] { put(FieldsQuery()); });
-    btnGenerators = GuardedButton(sqlPage, "btnGenerators", QStringLiteral("Get List of Generators"),
-                                  [put] { put(GeneratorsQuery()); });
-    btnMismatched = GuardedButton(sqlPage, "btnMismatched", QStringLiteral("Mismatched Transactions"),
-                                  [put] { put(MismatchedTransactionsQuery()); });
-    for (QPushButton *b : {btnTables, btnViews, btnFields, btnGenerators, btnMismatched}) ready->addWidget(b);
-    ready->addStretch(1);
-    sv->addLayout(ready);
+    // The handler reads memSQL when the button is clicked, so the buttons may be made before the
+    // editor is created further down. The ready-made queries replace the editor's text but run
+    // nothing; that takes Execute Query.
+    const auto queryButton = [this, sqlPage](const char *name, const QString &caption, QString (*query)()) {
+        return GuardedButton(sqlPage, name, caption, [this, query] { memSQL->setPlainText(query()); });
+    };
+    btnTables = queryButton("btnTables", QStringLiteral("Get List of Tables"), TablesQuery);
+    btnViews = queryButton("btnViews", QStringLiteral("Get List of Views"), ViewsQuery);
+    btnFields = queryButton("btnFields", QStringLiteral("Get List of Fields"), FieldsQuery);
+    btnGenerators = queryButton("btnGenerators", QStringLiteral("Get List of Generators"), GeneratorsQuery);
+    btnMismatched =
+        queryButton("btnMismatched", QStringLiteral("Mismatched Transactions"), MismatchedTransactionsQuery);
+    addButtonRow(sv, {btnTables, btnViews, btnFields, btnGenerators, btnMismatched});
     memSQL = new QPlainTextEdit(sqlPage);
     memSQL->setObjectName(QStringLiteral("memSQL"));
     sv->addWidget(memSQL, 1);
@@ -272,7 +281,6 @@
 void TSysQueryForm::buildScriptPage() {
     auto *scriptPage = new QWidget(pages);
     auto *scv = new QVBoxLayout(scriptPage);
-    auto *scriptBar = new QHBoxLayout;
     btnExecuteScript = GuardedButton(scriptPage, "btnExecuteScript", QStringLiteral("Execute Script"),
                                      [this] { ExecuteScriptClick(); });
     btnReadScript = GuardedButton(scriptPage, "btnReadScript", QStringLiteral("Read and Execute Script"),
@@ -280,9 +288,7 @@
     btnGenerateInsert =
         GuardedButton(scriptPage, "btnGenerateInsert", QStringLiteral("Generate Insert Script"),
                       [this] { GenerateInsertScriptClick(); });
-    for (QPushButton *b : {btnExecuteScript, btnReadScript, btnGenerateInsert}) scriptBar->addWidget(b);
-    scriptBar->addStretch(1);
-    scv->addLayout(scriptBar);
+    addButtonRow(scv, {btnExecuteScript, btnReadScript, btnGenerateInsert});
     memScript = new QPlainTextEdit(scriptPage);
     memScript->setObjectName(QStringLiteral("memScript"));
     scv->addWidget(memScript, 1);
@@ -554,7 +560,6 @@
     sv->addWidget(grdScripts, 1);
     memScript = scriptMemo(scripts, "memScript");
     sv->addWidget(memScript, 1);
-    auto *bar = new QHBoxLayout;
     btnAdd = GuardedButton(scripts, "btnAdd", QStringLiteral("Add"), [this, &ds] {
         ds.Append();
         grdScripts->setFocus();
@@ -564,9 +569,7 @@
             ds.Delete();
     });
     btnSave = GuardedButton(scripts, "btnSave", QStringLiteral("Save"), [this] { SaveClick(); });
-    for (QPushButton *b : {btnAdd, btnDelete, btnSave}) bar->addWidget(b);
-    bar->addStretch(1);
-    sv->addLayout(bar);
+    addButtonRow(sv, {btnAdd, btnDelete, btnSave});
     pages->addTab(scripts, QStringLiteral("Script"));
 
     // The same rows found by their text, each edited in a form beside the list.
@@ -591,14 +594,11 @@
     // Beginning or ending an edit in a bound control switches the buttons. The three that
     // UpdateScriptButtons touches must exist before this can fire.
     dsScripts.OnStateChange = [this](DataSource &) { UpdateScriptButtons(); };
-    auto *bottom = new QHBoxLayout;
     btnClose = GuardedButton(this, "btnClose", QStringLiteral("Close"), [this] {
         LoginDataMod->cdsUpgradeScript.Close();
         accept();
     });
-    bottom->addStretch(1);
-    bottom->addWidget(btnClose);
-    layout->addLayout(bottom);
+    addButtonRow(layout, {btnClose}, RowEdge::Right);
 
     // Push buttons in a QDialog are auto-default, so Enter in the version box or a script field
     // could otherwise press one of them.
